The settings screen test that watches for needless saves of the preferences covers only the vibration and testing mode handlers. Cover the music and sound handlers too: the present value must write nothing, and a changed value must be saved for each switch separately.

The test removes the preferences file, passes the vibration and testing mode handlers the values the store already has, and expects the file to stay missing. It then passes the opposite vibration value and expects the file to exist. OnMusicToggle and OnSoundToggle get neither half of that check. GameSetting documents its setters as storing and saving on a change, so a music or sound handler that saved on every call, or changed the value without saving, would pass here.

For the present values, I add the two missing calls before the existing EXPECT_FALSE, so one check covers four handlers. The changed values cannot share one check in the same way. Once the vibration change has brought the file back, the file also exists after a music change that saves nothing. Each switch therefore needs the file removed immediately before its own call. I put that sequence into a small fixture helper, SavesPrefs, which removes the file, runs the given call and returns whether the file exists afterwards. Repeating the remove, call and exists lines three times would also work, but forgetting one removal would silently make a check meaningless.

Take music, which is off on a first run. At present OnMusicToggle(false) and OnMusicToggle(true) are not called here, so a wrong save goes unnoticed. With the new lines, false has to leave prefs.json missing, and true has to create it again after a fresh removal. For vibration the expectation stays as it is: the opposite value must bring the file back.

The helper takes any callable and removes the file without requiring that it exists, because std::filesystem::remove accepts a missing path. That matters for the vibration call, which comes when the file is already gone. I leave a changed testing mode out, because that switch lives in memory only and the request concerns the stored ones. The handlers probably just forward to the GameSetting setters, so no game code should have to change.

@@ -58,6 +58,15 @@
     Toggle* LanguageToggle(const char* name) const {
         Node* n = settings->panel()->node().Find(std::string("Box/Language/Options/") + name);
         return n ? n->GetComponent<Toggle>() : nullptr;
+    }
+    // Whether `act` saves the preferences. The file is removed first, so one left by an earlier
+    // save cannot be taken for this one's.
+    template <class F>
+    bool SavesPrefs(F&& act) const {
+        const auto prefs = dir.path() / "prefs.json";
+        std::filesystem::remove(prefs);
+        act();
+        return std::filesystem::exists(prefs);
     }
 
     MGame* game = nullptr;
@@ -204,9 +213,14 @@
     std::filesystem::remove(prefs);
     settings->OnVibrationToggle(game->gameSetting()->vibration());
     settings->OnTestMode(game->gameSetting()->testingMode());
+    settings->OnMusicToggle(game->gameSetting()->bgMusic());
+    settings->OnSoundToggle(game->gameSetting()->soundEffect());
     EXPECT_FALSE(std::filesystem::exists(prefs)) << "nothing changed, nothing written";
-    settings->OnVibrationToggle(!game->gameSetting()->vibration());
-    EXPECT_TRUE(std::filesystem::exists(prefs));
+    // Each switch has to save by itself, not lean on the save of the one before.
+    EXPECT_TRUE(
+        SavesPrefs([&] { settings->OnVibrationToggle(!game->gameSetting()->vibration()); }));
+    EXPECT_TRUE(SavesPrefs([&] { settings->OnMusicToggle(!game->gameSetting()->bgMusic()); }));
+    EXPECT_TRUE(SavesPrefs([&] { settings->OnSoundToggle(!game->gameSetting()->soundEffect()); }));
 }
 
 }  // namespace
